Atlas files give artists too little control over how sprites are placed and scaled. A sprite cut from an atlas always comes out at 100 pixels per world unit, so artwork drawn at double resolution appears twice as large as intended. A pivot shared by a whole sheet must also be repeated on each sprite.

Let an atlas state `pivot` and `pixelsPerUnit` beside `sprites`, as defaults for its sprites, and let a sprite override either one. A malformed pivot, or a `pixelsPerUnit` that is not a positive number, should fail the load with a clear message. Atlases without these settings must load as before.

When a sprite name has a part after the `#`, `LoadSprite` reads the atlas, finds the entry, takes its `rect` and optionally its `pivot`, and calls `Sprite::Create(texture, rect, pivot)`. That call passes three arguments, although `Sprite::Create` accepts a fourth, `pixelsPerUnit`, which defaults to `Sprite::kPixelsPerUnit`, or 100. The sprite class therefore already supports other densities, and what is missing is a way for content to ask for one.

The pivot has a milder form of the same problem. It can be set, but only on the sprite's own entry, and otherwise it is the centre, `{0.5f, 0.5f}`. A sheet of characters that all stand on their feet needs the same `pivot` on every entry, and an entry where it is forgotten silently falls back to the centre. Density has an even stronger claim to an atlas-wide value, because one sheet is normally drawn at one resolution.

So I want two levels with the same two keys: the top of the atlas document, beside `sprites`, and the sprite's entry. The entry wins where it has a value, then the atlas, then the built-in defaults. The keys are `pivot`, which content already uses, and `pixelsPerUnit`, which is the name of the `Sprite` member.

Because both levels accept the same keys with the same checks, one helper should read either of them. `SpritePlacement` holds the two values and starts with the built-in defaults, and `ReadPlacement` overwrites only the values whose keys are present. Calling it on the document and then on the entry, with the same `SpritePlacement`, gives the precedence I want without any merging code. Reading the pivot inline at each level would duplicate the check and the message, and the copies could drift apart.

I considered other places for the density. A key in the sprite name, something like a suffix after the part, would complicate names that scenes refer to. Rescaling the `rect` would be wrong, since `rect` is in texture pixels and is checked against `texture->width()` and `texture->height()`. Passing the fourth argument of `Sprite::Create` leaves the picture coordinates alone and changes only the size in world units.

Take an atlas with `"pivot": [0.5, 0]`, `"pixelsPerUnit": 200` and a sprite `star` whose `rect` is `[0, 0, 64, 64]`, on a picture large enough to hold it. Under the present code the two outer keys are ignored, so the sprite gets a centred pivot and 100 pixels per unit. `size()` gives 0.64 by 0.64, and the local corners are (-0.32, -0.32) and (0.32, 0.32). With the new code the size is 0.32 by 0.32 and the corners are (-0.16, 0) and (0.16, 0.32), so the sprite stands on its origin at the intended scale.

If the same atlas has a second sprite, `moon`, with its own `"pivot": [0.5, 0.5]`, that sprite gets the centred pivot but still inherits 200. The two keys are independent, so overriding one must not reset the other. This is why the helper leaves an absent key's value untouched instead of restoring a default.

Bad values need a decision. A `pixelsPerUnit` of 0 would make `size()` divide by zero, and a negative one would turn the sprite inside out, so both are refused, as is anything `JsonToFloat` rejects, such as a text. I set no upper limit, because I have no sensible number for one. Refusing is better than falling back to 100, since a fallback would show up only as a sprite of the wrong size, and the loader already treats a malformed pivot as a failure.

The messages should say which level is at fault. For a sprite entry the existing text, `sprite "..." has a pivot that is not [x, y]`, has to stay exactly as it is, so the helper supplies only the part from `has` onwards and `LoadSprite` puts the file and the subject in front. For the outer level the subject becomes `the atlas`. A faulty default then fails every sprite of that sheet, including one that overrides it, which is reasonable because the file itself is wrong.

The document may be something other than an object, for instance an array. Today that ends in the `no sprite ... with a rect` message. `contains` on a non-object returns false, so the helper would cope, but I still guard the outer read with `is_object()`, in line with the check made just before `sprites` is indexed. The old message therefore still appears in that case. If the helper fails after it has already stored a pivot, nothing leaks out, because `LoadSprite` returns null and the placement is a local variable.

Existing content is affected only if it already carries one of the newly read keys. An atlas with a stray `pivot` at the top, or a stray `pixelsPerUnit` at either level, has it ignored today and would have it applied from now on. That is the purpose of the feature, but the content folder is worth searching for such keys. It also still has to be checked whether any drawing or collision code uses `Sprite::kPixelsPerUnit` directly where it should use the sprite's own `pixelsPerUnit`, because no atlas sprite could differ from 100 until now.

Tests should pin down the precedence first: an atlas default reaching a sprite that is silent, an entry overriding just one of the two values, and an atlas with neither key still giving a centred pivot and 100. After that come the refusals, with 0, a negative number and a text for `pixelsPerUnit`, and a one-element `pivot` at each level, checking that the message names the atlas or the sprite correctly. Sprites named without a `#` never reach the atlas branch, so they keep the defaults of `SpritePlacement`, and one case should confirm that even when an atlas with defaults exists beside the picture.

@@ -3,7 +3,8 @@
  * or JSON. RegisterRenderAssetKinds hands Resources one loader per type. Sprites and materials
  * fetch their texture through Resources::Load instead of decoding it themselves, so they depend on
  * the texture kind being registered too. A loader that fails returns null and describes the
- * failure in the error string it was given.
+ * failure in the error string it was given. An atlas may set the pivot and the pixels per world
+ * unit for all of its sprites at once, and a sprite in it may set its own instead.
  */
 #include "engine/render/assets.h"
 
@@ -59,6 +60,43 @@
   return true;
 }
 
+// How a sprite sits in the world: its pivot as fractions of the rect, and how many of its pixels
+// make one world unit. Starts with what a sprite gets when content says nothing.
+struct SpritePlacement {
+  Vec2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = Sprite::kPixelsPerUnit;
+};
+
+// Overwrites only the values whose keys are present in j, so reading the atlas first and the
+// sprite's entry second lets the entry win. False when a value is unusable; why then completes a
+// sentence that starts with whatever j describes.
+bool ReadPlacement(const nlohmann::json& j, SpritePlacement& placement, std::string& why) {
+  if (j.contains("pivot")) {
+    float p[2];
+    if (!ReadNumbers(j["pivot"], p, 2)) {
+      why = "has a pivot that is not [x, y]";
+      return false;
+    }
+    placement.pivot = {p[0], p[1]};
+  }
+  if (j.contains("pixelsPerUnit")) {
+    float value = 0;
+    // Sizes in world units are divided by this number, so zero is as unusable as a text.
+    if (!JsonToFloat(j["pixelsPerUnit"], value) || value <= 0) {
+      why = "has a pixelsPerUnit that is not a number above 0";
+      return false;
+    }
+    placement.pixelsPerUnit = value;
+  }
+  return true;
+}
+
+// An atlas file, with rects in pixels from the bottom-left of the picture:
+//   { "pivot": [0.5, 0], "pixelsPerUnit": 200,
+//     "sprites": { "star": { "rect": [0, 0, 64, 64] },
+//                  "moon": { "rect": [64, 0, 64, 64], "pivot": [0.5, 0.5] } } }
+// "pivot" and "pixelsPerUnit" are optional in both positions. Here the star stands on its bottom
+// edge, the moon is centred, and both are drawn at 200 pixels per world unit.
 std::shared_ptr<Asset> LoadSprite(const std::string& name, std::string& error) {
   // "cars/red#wheel" splits into texture "cars/red" and part "wheel". Without a '#', substr takes
   // the whole name, no atlas is read, and the sprite covers the full picture with a centred pivot.
@@ -67,12 +105,18 @@
   auto texture = std::dynamic_pointer_cast<Texture>(Resources::Load(typeid(Texture), textureName, error));
   if (!texture) return nullptr;
   Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  Vec2 pivot{0.5f, 0.5f};
+  SpritePlacement placement;
   if (hash != std::string::npos) {
     std::string part = name.substr(hash + 1);
     std::string file = "resources/" + textureName + ".atlas.json";
     auto doc = ReadJson(file, error);
     if (!doc) return nullptr;
+    std::string why;
+    // A document that is no object is left to the check for the sprite below, which refuses it.
+    if (doc->is_object() && !ReadPlacement(*doc, placement, why)) {
+      error = file + ": the atlas " + why;
+      return nullptr;
+    }
     const nlohmann::json* entry = nullptr;
     // Each level is checked before it is indexed, because operator[] throws on a value of the
     // wrong type and inserts a null for a missing key.
@@ -92,16 +136,13 @@
       error = file + ": sprite \"" + part + "\" lies outside the picture";
       return nullptr;
     }
-    float p[2];
-    if (entry->contains("pivot")) {
-      if (!ReadNumbers((*entry)["pivot"], p, 2)) {
-        error = file + ": sprite \"" + part + "\" has a pivot that is not [x, y]";
-        return nullptr;
-      }
-      pivot = {p[0], p[1]};
-    }
-  }
-  return Sprite::Create(texture, rect, pivot);
+    // Read on top of the atlas's values: what the sprite leaves out stays as the atlas has it.
+    if (!ReadPlacement(*entry, placement, why)) {
+      error = file + ": sprite \"" + part + "\" " + why;
+      return nullptr;
+    }
+  }
+  return Sprite::Create(texture, rect, placement.pivot, placement.pixelsPerUnit);
 }
 
 std::shared_ptr<Asset> LoadMesh(const std::string& name, std::string& error) {
